Preparing a shared segment for a small window is wasted work when both spare places already hold larger segments: the new one is discarded as soon as it is written. A prepared segment should still be there afterwards, so the window avoids a slow first picture.

The purpose of prepare() is to have a segment attached and written on both sides before a window needs it, because first touches of fresh pages are slow. When no spare serves the requested size, it takes a new segment, touches it and passes it to give_back(). That function sorts m_spare by size, largest first, and resizes it to kSpares, which is two. If two larger spares are already held, the new segment sorts last and is destroyed on the spot. The whole cost is paid, canvas() finds nothing ready, and another prepare() for that size repeats the waste.

Take spares of 33,177,600 and 8,294,400 bytes, neither of which serves a request for 1,920,000 bytes. Today the pool is unchanged after prepare(), and the 1,920,000-byte segment is gone. With the change, the pool holds 33,177,600 and 1,920,000 bytes. If instead a 20 MB segment is prepared while 8 MB and 3 MB spares are held, the result is 20 MB and 8 MB both before and after, since the 3 MB spare is the one that goes either way.

I want to leave the rule in give_back() alone, because keeping the largest is sensible for segments that come back from closed windows. Only prepare() knows that its segment is about to be used, so it should make the room. The smallest spare is the right one to give up, as it is the cheapest to make again. The sort leaves it at the back, provided that take() removes a spare without reordering the rest, and the comment should record that dependency.

The room has to be made after take() succeeds, so a refused segment costs no existing spare. Making it before touch() also means the old spare is released before the new pages are written. A larger segment given back later can still displace the prepared one, under the existing rule. A test should fill both places with larger segments, prepare a small size, and check that canvas() for that size creates no new segment.

@@ -127,7 +127,8 @@
     // The largest are the costliest to make again.
     std::ranges::sort(m_spare, [](const auto& a, const auto& b) { return a->bytes > b->bytes; });
     // Sorted largest first, so the resize drops the smallest, possibly the one just given back,
-    // whose destructor then detaches it.
+    // whose destructor then detaches it. take() erases without reordering, so m_spare keeps this
+    // order between calls, and prepare() relies on finding the smallest spare at the back.
     if (m_spare.size() > kSpares) m_spare.resize(kSpares);
 }
 
@@ -146,7 +147,13 @@
     if (bytes == 0 || spare_for(bytes) != m_spare.end()) return;
     auto segment = take(bytes);
     if (!segment) return;
-    // Touched and then kept as a spare, so that canvas() for a window of this size takes it.
+    // With two larger spares held, give_back() would drop this segment at once, and the window
+    // would get a fresh one after all. The smallest spare makes room instead, being the cheapest
+    // to make again. It goes only now that the new segment is attached, so a refusal costs no
+    // spare, and before the touch, so its memory is released before the new pages are written.
+    if (m_spare.size() >= kSpares) m_spare.pop_back();
+    // Touched and then kept as a spare, so that canvas() for a window of this size takes it,
+    // unless larger segments given back in the meantime have pushed it out.
     touch(*segment, size);
     give_back(std::move(segment));
 }
